The comment at the top of the generated-macro tests promises properties that every generated macro has, among them that the fixed sections stand in order. Only one test checks that order, and it accepts a function defined twice, an unknown function at the very start, and a style that lacks one of its functions while another is doubled. Every macro that the tests obtain through the fixture, and those of the reused writer, should have a sound outline. A failure should say which function is wrong and on which line, and the check itself needs tests with broken outlines.

The comment at the head of the tests lists what every generated macro has: it parses, the popup list is empty again, and the fixed sections stand in order. Generate in the fixture checks the first two and also that the text holds no carriage return. It does not look at the order of the sections at all.

The order is checked in one place, the loop near the end of the test that goes through the modes and units. A macro from any other test could come out with its functions shuffled, and nothing but a golden comparison, where there is one, would notice. Regenerating a golden file would then record the wrong order as the expected text.

That loop is also weaker than it looks. It starts with previous at -1 and expects each rank to be at least previous. OutlineRank gives -1 for a name it does not know, so an unknown function at the very start passes. Further down the same unknown name fails, so the result depends on where the name happens to stand.

Equal ranks are allowed because popups and style functions share one. The side effect is that a fixed function may be defined twice in a row. With main, main the ranks are 2 and 2, and the expectation holds. The parser probably has no opinion on this either, since a repeated definition is a matter of meaning and not of grammar.

The style functions are only counted, against three times the number of styles. If Flow0View0Points were written twice and Flow0View0Objects were left out, the count would still be right, and the order too. What I want to know is whether each style has its own three functions, and a total cannot tell me that.

So I move the property to where every macro passes. Generate hands its text to ExpectSound, which keeps the three present checks and adds the outline. The test that uses one writer for two projects calls GenerateMacro directly, so it calls ExpectSound itself. It must do so for the longer macro before NewProject replaces the project, because the expected style names come from the open project.

I make the outline check a plain function, OutlineFaults, which returns text instead of raising expectations. Then it can be given a broken outline and its answer compared, without a test that has to fail on purpose. In ExpectSound the returned text is compared with the empty string, so a failure prints the faults themselves. It needs a declaration ahead of the fixture, which is cheaper than moving DefinedFunctions and OutlineRank to the top.

To name a line, DefinedFunctions has to return more than names. It now gives a MacroFunction with the name and the line number, counted from 1. The rule for what counts as a definition stays exactly as it is: the line starts with a name and an opening parenthesis and does not end in a semicolon.

Take a small text whose functions take four lines each from line 4 on, and put stray before initDefs. Under the present loop stray has rank -1, which is not below the starting -1, and the next rank is 0, so nothing is reported. OutlineFaults returns "stray at line 4 has no place in the outline". With main inserted a second time, the present loop is silent again, while the new answer is "main at line 16 is defined already at line 12".

For a function that stands too late I keep the greatest rank seen so far, not the last one. With Popup0 moved behind CheckFromMetric, only Popup0 is reported, at line 36. An unknown name leaves that greatest rank alone, so it does not confuse the judgement of the functions after it.

The functions that must exist are initDefs, initCode, main, CheckToMetric and CheckFromMetric, plus three for each style. I do not require mark, offset or the others in the list, because whether they are written probably depends on the project. The style names come from MacroName, which gives Flow, the piece's index, View and the style's position. That the writer names its functions with the same call is an inference, but it agrees with the pattern that OutlineRank already uses. A style function that belongs to no style is a fault too.

In the modes and units test the loop and the counting of styles can go, since Generate now covers both more strictly: no name twice, each expected name present, and no other style function is the old total and more. The expectations that some popup exists and that CheckFromMetric comes last remain. I add that helper, the function from the project's own code, is defined exactly once.

One property is still worth pinning from the other side. A project whose root style has no children offers no choice, so its macro should define no popup function. I check this for a fresh project and for the one-piece project in all three modes and both units. This also sends the fresh project through modes 1 and 2 with the full set of checks.

The tests of OutlineFaults should cover a sound outline, each kind of fault with its exact text, and lines that only resemble definitions, such as a call ending in a semicolon, an indented call or an if at the start of a line. Nothing in the program changes. The golden files stay as they are, and the test that parses them is left alone, because a macro made from a real project file may carry custom functions that this outline does not know.

@@ -1,5 +1,6 @@
 // The complete macro of small projects against reviewed golden files, and the properties every
-// generated macro has: it parses, the popup list is empty again, the fixed sections stand in order.
+// generated macro has: it parses, the popup list is empty again, the fixed sections stand in order,
+// and each function, three of them for every style, is defined once.
 #include "macrolang/parse.h"
 #include "macrowriter/macrofixtures.h"
 #include "macrowriter/macrowriter.h"
@@ -7,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lwtest {
 namespace {
+
+// What is wrong with the functions that a macro defines, one line for each fault; empty when nothing
+// is. The styles are the macro names of all styles of the project that the macro is made of.
+std::string OutlineFaults(const std::string& text, const std::vector<std::string>& styles);
 
 class GenerateTest : public MacroTest {
 protected:
@@ -23,12 +33,29 @@
     {
         lw::MacroWriter writer;
         const std::string text = writer.GenerateMacro(mode, metric, mode == 1);
+        ExpectSound(text);
+        return text;
+    }
+
+    // The properties of every macro, for one just generated from the open project.
+    void ExpectSound(const std::string& text)
+    {
         bool syntaxError = true;
         const std::unique_ptr<lw::Symbol> root = lw::ParseMacroText(text, syntaxError);
         EXPECT_FALSE(syntaxError) << "the generated macro does not parse";
         EXPECT_EQ(lw::ListCount(project().Popups), 0);
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        return text;
+        EXPECT_EQ(OutlineFaults(text, StyleNames()), "");
+    }
+
+    // The macro names of the project's styles, piece by piece.
+    std::vector<std::string> StyleNames()
+    {
+        std::vector<std::string> names;
+        for (const lw::PieceType* piece : project().Pieces)
+            for (int n = 0; const lw::StyleTree* style = piece->StyleAt(n, false); ++n)
+                names.push_back(style->MacroName());
+        return names;
     }
 };
 
@@ -77,9 +104,11 @@
     lw::MacroWriter writer;
     BuildTwoPieces();
     const std::string longer = writer.GenerateMacro(0, true, false);
+    ExpectSound(longer);
     EXPECT_EQ(longer, lw::MacroWriter().GenerateMacro(0, true, false));
     lw::NewProject();
     const std::string shorter = writer.GenerateMacro(0, true, false);
+    ExpectSound(shorter);
     EXPECT_LT(shorter.size(), longer.size());
     EXPECT_EQ(shorter, lw::MacroWriter().GenerateMacro(0, true, false));
     EXPECT_EQ(writer.ProjectDrawing().Output, shorter);
@@ -157,11 +186,18 @@
     EXPECT_NE(after.find("    name_object(Obj[4],\"Pocket\");"), std::string::npos) << after;
 }
 
-// The name of every function that the text defines, in order: a line that starts with a name and an
-// opening parenthesis and does not end as a statement.
-std::vector<std::string> DefinedFunctions(const std::string& text)
-{
-    std::vector<std::string> names;
+// A function that a macro defines, and the line (from 1) where its definition starts.
+struct MacroFunction {
+    std::string name;
+    int line = 0;
+};
+
+// Every function that the text defines, in order: a line that starts with a name and an opening
+// parenthesis and does not end as a statement.
+std::vector<MacroFunction> DefinedFunctions(const std::string& text)
+{
+    std::vector<MacroFunction> functions;
+    int number = 1;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -171,13 +207,18 @@
         if (open != std::string::npos && !line.empty() &&
             (std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_') && line.back() != ';' &&
             line.find_first_of(" =", 0) > open)
-            names.push_back(line.substr(0, open));
+            functions.push_back({line.substr(0, open), number});
         at = end + 1;
-    }
-    return names;
-}
-
-// The place of a function in the outline of every macro.
+        ++number;
+    }
+    return functions;
+}
+
+// The places that several functions share: the empty names in the list of OutlineRank.
+constexpr int kPopupRank = 3;
+constexpr int kStyleRank = 6;
+
+// The place of a function in the outline of every macro; -1 for a function that has none.
 int OutlineRank(const std::string& name)
 {
     static const std::regex popup("Popup[0-9]+"), style("Flow[0-9]+View[0-9]+(Points|Objects)?");
@@ -197,11 +238,101 @@
                                  "init_xarc_array",
                                  "CheckToMetric",
                                  "CheckFromMetric"};
-    if (std::regex_match(name, popup)) return 3;
-    if (std::regex_match(name, style)) return 6;
+    if (std::regex_match(name, popup)) return kPopupRank;
+    if (std::regex_match(name, style)) return kStyleRank;
     for (int rank = 0; rank < static_cast<int>(std::size(fixed)); ++rank)
         if (name == fixed[rank]) return rank;
     return -1;
+}
+
+// How many functions of the place the text defines.
+int CountOfRank(const std::string& text, int rank)
+{
+    int count = 0;
+    for (const MacroFunction& function : DefinedFunctions(text)) count += OutlineRank(function.name) == rank;
+    return count;
+}
+
+std::string OutlineFaults(const std::string& text, const std::vector<std::string>& styles)
+{
+    std::string faults;
+    std::map<std::string, int> lines;  // where each function is defined first
+    int greatest = -1;
+    for (const MacroFunction& function : DefinedFunctions(text)) {
+        const std::string where = function.name + " at line " + std::to_string(function.line);
+        const auto [first, isNew] = lines.emplace(function.name, function.line);
+        if (!isNew) faults += where + " is defined already at line " + std::to_string(first->second) + "\n";
+        const int rank = OutlineRank(function.name);
+        if (rank < 0)
+            faults += where + " has no place in the outline\n";
+        else if (rank < greatest)
+            faults += where + " stands too late\n";
+        greatest = std::max(greatest, rank);
+    }
+    std::set<std::string> expected = {"initDefs", "initCode", "main", "CheckToMetric", "CheckFromMetric"};
+    for (const std::string& style : styles)
+        for (const char* suffix : {"", "Points", "Objects"}) expected.insert(style + suffix);
+    for (const std::string& name : expected)
+        if (!lines.contains(name)) faults += name + " is not defined\n";
+    for (const auto& [name, line] : lines)
+        if (OutlineRank(name) == kStyleRank && !expected.contains(name))
+            faults += name + " at line " + std::to_string(line) + " belongs to no style\n";
+    return faults;
+}
+
+// The functions of a sound macro with one popup and the one style Flow0View0.
+std::vector<std::string> SoundOutline()
+{
+    return {"initDefs",         "initCode",          "main",          "Popup0",         "Flow0View0",
+            "Flow0View0Points", "Flow0View0Objects", "CheckToMetric", "CheckFromMetric"};
+}
+
+// A text that defines the functions in this order, each in four lines, the first at line 4.
+std::string OutlineText(const std::vector<std::string>& names)
+{
+    std::string text = "\n  double lang;\n\n";
+    for (const std::string& name : names) text += name + "()\n  {\n  }\n\n";
+    return text;
+}
+
+TEST(OutlineFaultsTest, FunctionsOutOfPlaceAreNamedWithTheirLine)
+{
+    EXPECT_EQ(OutlineFaults(OutlineText(SoundOutline()), {"Flow0View0"}), "");
+
+    std::vector<std::string> names = SoundOutline();
+    names.insert(names.begin(), "stray");
+    EXPECT_EQ(OutlineFaults(OutlineText(names), {"Flow0View0"}),
+              "stray at line 4 has no place in the outline\n");
+
+    names = SoundOutline();
+    names.insert(names.begin() + 2, "main");
+    EXPECT_EQ(OutlineFaults(OutlineText(names), {"Flow0View0"}),
+              "main at line 16 is defined already at line 12\n");
+
+    names = SoundOutline();
+    names.erase(names.begin() + 3);
+    names.push_back("Popup0");
+    EXPECT_EQ(OutlineFaults(OutlineText(names), {"Flow0View0"}), "Popup0 at line 36 stands too late\n");
+}
+
+TEST(OutlineFaultsTest, MissingAndSurplusFunctionsAreNamed)
+{
+    std::vector<std::string> names = SoundOutline();
+    names.erase(names.begin() + 2);
+    EXPECT_EQ(OutlineFaults(OutlineText(names), {"Flow0View0"}), "main is not defined\n");
+    EXPECT_EQ(OutlineFaults(OutlineText(SoundOutline()), {"Flow0View0", "Flow0View1"}),
+              "Flow0View1 is not defined\n"
+              "Flow0View1Objects is not defined\n"
+              "Flow0View1Points is not defined\n");
+    EXPECT_EQ(OutlineFaults(OutlineText(SoundOutline()), {}),
+              "Flow0View0 at line 20 belongs to no style\n"
+              "Flow0View0Objects at line 28 belongs to no style\n"
+              "Flow0View0Points at line 24 belongs to no style\n");
+}
+
+TEST(OutlineFaultsTest, CallsAndStatementsAreNoDefinitions)
+{
+    EXPECT_TRUE(DefinedFunctions("initDefs();\n  mark()\nif (read==0)\nx[0] = fts(1)\n").empty());
 }
 
 TEST_F(GenerateTest, EveryModeAndUnitKeepsTheOutlineAndTheCustomCodeInPlace)
@@ -223,9 +354,6 @@
     const std::string toInches =
         "CheckToMetric(double pass)\n  {\n  if (metric==1)\n    {\n    pass=pass*2.54;\n";
 
-    int styles = 0;
-    for (const lw::PieceType* piece : project().Pieces)
-        for (int n = 0; piece->StyleAt(n, false); ++n) ++styles;
     for (const int mode : {0, 1, 2})
         for (const bool metric : {true, false}) {
             SCOPED_TRACE(std::to_string(mode) + (metric ? " metric" : " inches"));
@@ -240,19 +368,26 @@
             EXPECT_NE(text.find("  x[P] = 1;\n}\n// Ending Helper\n"), std::string::npos)
                 << "FuncCode translated";
 
-            const std::vector<std::string> names = DefinedFunctions(text);
-            int previous = -1, popups = 0, styleFunctions = 0;
-            for (const std::string& name : names) {
-                const int rank = OutlineRank(name);
-                EXPECT_GE(rank, previous) << name;
-                previous = rank;
-                popups += rank == 3;
-                styleFunctions += rank == 6;
+            // Generate has checked the order of the functions and the three of every style.
+            EXPECT_GT(CountOfRank(text, kPopupRank), 0);
+            EXPECT_EQ(CountOfRank(text, OutlineRank("helper")), 1);
+            EXPECT_EQ(DefinedFunctions(text).back().name, "CheckFromMetric");
+        }
+}
+
+// A root style without children offers no choice: neither a fresh project nor the one-piece project
+// has a popup function, whatever the mode and the unit.
+TEST_F(GenerateTest, ProjectsWithoutChoicesDefineNoPopupFunction)
+{
+    for (const bool built : {false, true}) {
+        if (built) BuildOnePiece();
+        for (const int mode : {0, 1, 2})
+            for (const bool metric : {true, false}) {
+                SCOPED_TRACE((built ? "one piece, mode " : "fresh, mode ") + std::to_string(mode) +
+                             (metric ? " metric" : " inches"));
+                EXPECT_EQ(CountOfRank(Generate(mode, metric), kPopupRank), 0);
             }
-            EXPECT_GT(popups, 0);
-            EXPECT_EQ(styleFunctions, 3 * styles);
-            EXPECT_EQ(names.back(), "CheckFromMetric");
-        }
+    }
 }
 
 // The macro that lwdump writes of the project file rich.lw4 carries that file's VarCode "var a;" as
